The profile file test EditedIndexIsTheIndexOfTheEditedText does three jobs in one nested loop: it makes up a random file, applies a random edit, and compares the edited index with a fresh reading. The comparison, which is the point of the test, is hard to find among the random choices, and the code page 936 is written out separately for the edited file and for the fresh one. Please make the test body read as the property it checks, with the code page stated once. The rounds, the generated files and edits, and the check itself must stay as they are.

The test makes one claim: after any edit, the index that CQzProfileFile keeps is the index that reading the edited text afresh would give. The claim itself takes two statements, the construction of fresh and the ASSERT_EQ on the two Describe results. They sit at the bottom of a doubly nested loop, below the code that assembles a random text and the code that picks and applies a random edit. A reader has to get through both generators before finding out what is being compared.

The literal 936 is a smaller case of the same problem. It is passed once when file is constructed and again when fresh is constructed, and the comparison only makes sense if the two agree. The code page tells lead bytes apart when names are compared, so two files built with different ones could in principle index the same bytes differently. One constant, kCodePage, states that both readings use the same page and leaves no second number to keep in step.

I split the work along the lines that the loop already has. RandomText builds the starting text and returns it, and EditAtRandom applies one edit to the file it is given. The body then says: make a file, edit it, read its text afresh, compare. Both functions belong beside Pick in the unnamed namespace, because they are built on it and nothing outside this test needs them.

The main risk is the random sequence. Everything comes from a single std::mt19937 seeded with 20261124, so one draw more, one fewer, or two in a different order would change every file and edit that follows. RandomText therefore keeps the order of the present code: the line ending, then the number of lines, then for each line its content and its ending, then whether there is a tail and which one. EditAtRandom draws the section, the key and the kind, and draws a value only when the kind calls for SetValue. Both functions take the engine by reference, since a copy would make every call start again from the same state.

That is also why I keep section and key as named variables instead of putting the Pick calls straight into the SetValue arguments, which would look shorter. C++ leaves the order in which function arguments are evaluated unspecified, so three draws in one call could come out differently under different compilers. With the two names drawn first, the value is the only draw left inside the call, and the sequence is fixed.

The byte order mark does not depend on the engine but on the round number, through round % 3 == 0. I pass that condition as a bool and do not hand the round to RandomText, because the function has no other use for it and the choice of rounds belongs to the loop. In round 0 the present text starts with the bytes EF BB BF, and the new call passes true and gives the same start. In round 1 the present text starts empty, and the new call passes false, which again gives an empty start.

An edit can be followed in the same way. Suppose the draws give section "A", key "x" and kind 3. The present code skips both deletions and calls SetValue with a value picked at that moment, perhaps "a\nb"; EditAtRandom goes through the same branches and makes the same call. If the kind is 1, both versions call DeleteSection with "A", and the key that has been drawn goes unused. That unused draw has to stay, because leaving it out for section deletions would shift everything after it.

I considered moving the comparison into a helper too, but it should stay in the test body. ASSERT_EQ returns from the function it stands in, so inside a helper a failure would leave only the helper, and the loop would carry on with a file already known to be wrong. Where it stands now, the first mismatch ends the test, and the message with the round and edit numbers still has both loop variables in scope. Since the sequence does not change, those numbers keep pointing to the same generated case.

No new test is needed, because the property and the inputs are the same as before: 12 edits to each file, with the check after every one. What deserves care in review is the lists of choices, where a dropped or reordered string would quietly change the coverage. The near misses such as "[a", "[z=y" and "k=v]", and the odd keys such as "[w", ";v" and "k=1", have to arrive in the helpers in their present order.

@@ -13,6 +13,9 @@
 {
 
 using QzPlatform::CQzProfileFile;
+
+// The code page of the edited file and of the fresh one it is compared with.
+const UINT kCodePage = 936;
 
 // The index as text: one line a section and one a key, every offset and the key look-ups.
 std::string Describe(const CQzProfileFile& file)
@@ -38,6 +41,37 @@
     return *(choices.begin() + random() % choices.size());
 }
 
+// The text of a small file: headers, key lines, comments and lines that nearly are one of these.
+std::string RandomText(std::mt19937& random, bool byteOrderMark)
+{
+    std::string text = byteOrderMark ? "\xEF\xBB\xBF" : "";
+    const std::string eol = Pick(random, {"\r\n", "\n", "\r"});
+    for (int line = int(random() % 8); line > 0; --line)
+    {
+        text += Pick(random, {"[A]", " [ b ] ", "[a", "x=1", " X = 2 ", "y", ";c", "", "[z=y",
+                              "k=v]", "\t"});
+        text += random() % 8 ? eol : "\n";
+    }
+    if (random() % 2)
+        text += Pick(random, {"tail=1", "[A]", ";t"}); // a last line without a line break
+    return text;
+}
+
+// One deletion or, more often, one written value. The names are drawn before the call that uses
+// them, so that the order of the draws does not depend on the compiler.
+void EditAtRandom(std::mt19937& random, CQzProfileFile& file)
+{
+    const std::string section = Pick(random, {"A", "b", " B ", "new", "z=y"});
+    const std::string key = Pick(random, {"x", "X ", "y", "new", "[w", ";v", "k=1", ""});
+    const int kind = int(random() % 6);
+    if (kind == 0)
+        file.DeleteKey(section, key);
+    else if (kind == 1)
+        file.DeleteSection(section);
+    else
+        file.SetValue(section, key, Pick(random, {"1", " 2 ", "v]", "a\nb", "", "=q"}));
+}
+
 } // namespace
 
 TEST(ProfileFile, EditedIndexIsTheIndexOfTheEditedText)
@@ -45,29 +79,11 @@
     std::mt19937 random(20261124);
     for (int round = 0; round < 200; ++round)
     {
-        std::string text = round % 3 == 0 ? "\xEF\xBB\xBF" : "";
-        const std::string eol = Pick(random, {"\r\n", "\n", "\r"});
-        for (int line = int(random() % 8); line > 0; --line)
-        {
-            text += Pick(random, {"[A]", " [ b ] ", "[a", "x=1", " X = 2 ", "y", ";c", "", "[z=y",
-                                  "k=v]", "\t"});
-            text += random() % 8 ? eol : "\n";
-        }
-        if (random() % 2)
-            text += Pick(random, {"tail=1", "[A]", ";t"}); // a last line without a line break
-        CQzProfileFile file(text, 936);
+        CQzProfileFile file(RandomText(random, round % 3 == 0), kCodePage);
         for (int edit = 0; edit < 12; ++edit)
         {
-            const std::string section = Pick(random, {"A", "b", " B ", "new", "z=y"});
-            const std::string key = Pick(random, {"x", "X ", "y", "new", "[w", ";v", "k=1", ""});
-            const int kind = int(random() % 6);
-            if (kind == 0)
-                file.DeleteKey(section, key);
-            else if (kind == 1)
-                file.DeleteSection(section);
-            else
-                file.SetValue(section, key, Pick(random, {"1", " 2 ", "v]", "a\nb", "", "=q"}));
-            const CQzProfileFile fresh(file.Text(), 936);
+            EditAtRandom(random, file);
+            const CQzProfileFile fresh(file.Text(), kCodePage);
             ASSERT_EQ(Describe(fresh), Describe(file)) << "round " << round << " edit " << edit;
         }
     }
